FitText promises that left and right in its flags are meant on the screen in every language, but its direct checks here use only the default centred alignment. A Hebrew picture could therefore put a left-aligned text at the right edge unnoticed. We want a test that text asked for on the left or right lands on that side in every shipped language, Hebrew included.

The end of the fitting test calls FitText with "Visszajátszás" in a 20 by 6 box and checks that the text comes back from TakeUnfittedTexts. That call passes no flags, so it uses the default Qt::AlignCenter. A centred text says nothing about sides, and the assertion looks at the reported text rather than at where anything is drawn. The header makes a further promise: left and right are meant on the screen, in every language. It also says that DrawPicture draws right to left for Hebrew. These two rules meet in one place, because Qt swaps AlignLeft and AlignRight for a right-to-left painter unless the alignment is made absolute. FitText probably takes care of that already, so I expect the new test to pass against the program as it stands.

I want to test through DrawPicture rather than on a bare QPainter, because DrawPicture is what applies the direction of the language. If I set the layout direction on my own painter, I would be guessing how DrawPicture does it. PictureSpec is a plain struct with a name, a size and a draw function, so the test can build a small one of its own. That is also steadier than checking a shipped picture, whose background and layout may change for good reasons. The draw function sets a black pen and draws "OK" at pixel size 12 in a 200 by 20 box.

To find the text, I add a helper, InkColumns, that returns the first and last column holding a pixel that is not transparent. It relies on the transparent ground that DrawPicture promises. For an empty picture 200 wide it returns 200 and -1. The first value alone would then satisfy a check for the right half, so the test also requires that the last column is not before the first. A picture in which nothing is drawn therefore fails on both sides.

Suppose Hebrew swapped the sides. "OK" with Qt::AlignLeft would then end near column 199. Today the default-aligned call cannot notice this. With the new test, the last column has to be below 100, so HEB fails, while ENG, with its text starting near column 0, passes. In the same way, a right-aligned text has to start at column 100 or later. I compare with the middle of the box instead of exact columns, because glyph widths and side bearings depend on the installed font. Two letters at 12 pixels stay far below 100 pixels in any reasonable font.

The loop runs over kShippedLanguages, so a language added to that table later is covered without further work. Each assertion carries the language, and a failure therefore says which one is wrong. The text is the Latin "OK" in every language, including HEB, so the test pins down the alignment and not the shaping of Hebrew letters. No production code has to change.

@@ -41,6 +41,21 @@
         if (row.type == "FORM")
             rows[{row.text, row.language}] = row.translated;
     return rows;
+}
+
+// First and last column of a picture with a pixel that is not transparent; (width, -1) when
+// the picture is empty.
+std::pair<int, int> InkColumns(const QImage& image) {
+    int first = image.width();
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (last < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
 }
 
 } // namespace
@@ -87,3 +102,25 @@
     th::pictures::FitText(p, QRect(0, 0, 20, 6), "Visszajátszás", 10);
     EXPECT_EQ(th::pictures::TakeUnfittedTexts(), std::vector<QString>{"Visszajátszás"});
 }
+
+// Hebrew pictures are drawn right to left, yet a side asked for is the side on the screen.
+TEST(PictureTexts, LeftAndRightAreSidesOfTheScreenInEveryLanguage) {
+    const auto columns = [](const QString& language, int flags) {
+        const PictureSpec spec{
+            "sides", QSize(200, 20), [flags](QPainter& p, const th::pictures::Translate&) {
+                p.setPen(Qt::black);
+                th::pictures::FitText(p, QRect(0, 0, 200, 20), "OK", 12, true, flags);
+            }};
+        return InkColumns(
+            th::pictures::DrawPicture(spec, language, th::pictures::ShippedTranslate(language)));
+    };
+    for (auto lang : th::kShippedLanguages) {
+        const QString language = QString::fromLatin1(lang.data(), int(lang.size()));
+        const auto left = columns(language, Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_GE(left.second, left.first) << lang << ": nothing drawn on the left";
+        EXPECT_LT(left.second, 100) << lang;
+        const auto right = columns(language, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_GE(right.second, right.first) << lang << ": nothing drawn on the right";
+        EXPECT_GE(right.first, 100) << lang;
+    }
+}
